The language preference in the settings file is only understood in its exact stored form: "auto", "chinese" or "english". Someone who edits that file by hand and types "Chinese", "zh-Hans", "en_GB" or "automatic" gets the automatic setting with no hint why. Please accept the obvious spellings: the stored words in any letter case and with surrounding spaces, the word "automatic", and the language codes zh and en with or without a script or region. The reported preference and the language in force must agree. Unrecognised text should stay automatic, and reading must not rewrite the stored value.

The stored preference is read in two places. `preference()` passes the text to `fromRawValue<AppLanguagePreference>`, and any text that does not match falls back to `AppLanguagePreference::automatic`. `resolved()` does not interpret the text at all: it hands the raw string, or an empty one when the key is missing, to `AppLocalization::resolveLanguage` together with the system's languages and locale identifier.

`fromRawValue` is an exact, case-sensitive comparison against the enum table, whose texts for this enum are "auto", "chinese" and "english". That suits values the app writes itself, because `setPreference` always stores `rawValue(preference)`. The settings are one JSON file, though, and a person can open it and type a language. The natural things to type are a capitalised word, the full word "automatic", or a code such as "zh" or "en-GB". None of them matches, and the mismatch is silent because unknown text and a missing value read alike.

Take a stored "Chinese" on a system whose language is English. Today `fromRawValue` finds no entry, so `preference()` returns automatic, and `resolved()` passes "Chinese" on unchanged, which the rule probably treats as unknown and answers with the system's English. With the new reading, the text is trimmed and lowered to "chinese", the table matches, `preference()` returns chinese, and `resolved()` gives the rule "chinese", exactly what `setPreference` would have stored. For " en_GB " the trimmed, lowered text is "en_gb". The table has no such entry, the part before the underscore is "en", and the result is english where `preference()` returns automatic today.

I do the interpretation in one file-local function, `preferenceNamed`, and use it from both readers. Teaching only `preference()` about the spellings would be worse than doing nothing: the settings page would show Chinese while the texts stayed in the system's language. The two readers have to go through the same function for the choice and the language in force to agree.

Adding entries to the enum table would be the wrong place. That table also defines the stored form and the list that `allCases` returns, so a second entry for chinese would make the case appear twice there. Loosening `fromRawValue` itself would change the reading of the other enums that share it. The leniency belongs to this one preference, so it stays here, with a small alias table for "automatic", "zh" and "en". The stored words still come from the enum table, so they are not spelled out a second time.

For codes I compare only the part before the first hyphen or underscore. This covers "zh-Hans", "zh_CN" and "en-US" without listing regions, and a full locale name such as "en_US.UTF-8" works too because the cut falls at the underscore. A word that merely begins with the same letters, such as "enough", has no separator and is compared whole, so it does not match. A code for another language, such as "fr", names none of the three choices and stays automatic.

When nothing is recognised, `resolved()` still passes the stored text to `resolveLanguage` as it stands, and a missing key still arrives as an empty string. I could pass "auto" in those cases, but keeping the original argument means the rule sees what it sees today for every text outside the new spellings. Lowering the text before the table lookup is safe because the three stored words are lower case already.

Reading does not normalise the file. Rewriting it from a const getter or during construction would be a surprising side effect, and the stored value is understood as it is. `setPreference` writes the standard form as before, so choosing another language replaces the typed spelling. The settings code skips the call when the chosen preference equals the current one, so a typed "zh" can remain after the person picks Chinese, which is harmless now that it reads correctly. If any other code reads this key directly, it would still know only the stored form, and that has to be checked.

A test should build `AppLanguage` over an in-memory `UserDefaults` with English system settings, store "Chinese", "zh-Hans" and " ZH_cn ", and expect both `preference()` and `effectiveLanguage()` to be chinese. With Chinese system settings, "EN" and "en_GB" should give english. "automatic", "fr" and an empty string should give automatic and follow the system. It should also check that the stored string is unchanged after reading, that `setPreference` replaces "zh" with "chinese" without emitting `changed`, and that writing "zh" into the store of a living English object emits it once.

@@ -1,14 +1,56 @@
 /*
  * Keeps the language in force as a cached value, derived from the stored preference and the system
  * locale settings. Writes through setPreference and changes signalled by the store both end in
- * reevaluate, which updates the cache and announces a real change.
+ * reevaluate, which updates the cache and announces a real change. A preference typed into the
+ * settings file by hand is understood in more spellings than the one setPreference stores.
  */
 #include "model/AppLanguage.h"
 
 #include "model/AppLocalization.h"
 #include "platform/settings/UserDefaults.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace qb {
+
+namespace {
+
+// What a preference may be called besides its stored form, in lower case: the full word for
+// automatic, and the language codes.
+constexpr std::array<std::pair<const char*, AppLanguagePreference>, 3> preferenceAliases{
+    {{"automatic", AppLanguagePreference::automatic},
+     {"zh", AppLanguagePreference::chinese},
+     {"en", AppLanguagePreference::english}}};
+
+// A language code without its script or region: "zh" for "zh-hans", "en" for "en_gb".
+QString withoutRegion(const QString& code) {
+    const auto end = std::find_if(code.cbegin(), code.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+    return code.left(std::distance(code.cbegin(), end));
+}
+
+// The preference a stored text names, in any letter case and with spaces around it; nothing when
+// it names none.
+std::optional<AppLanguagePreference> preferenceNamed(const QString& stored) {
+    const QString text = stored.trimmed().toLower();
+    if (const auto known = fromRawValue<AppLanguagePreference>(text)) {
+        return known;
+    }
+    const QString name = withoutRegion(text);
+    for (const auto& [alias, preference] : preferenceAliases) {
+        if (name == QLatin1String(alias)) {
+            return preference;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The store is held by reference and must outlive this object. The system settings are taken by
 // value.
@@ -28,11 +70,12 @@
 // A missing value and a text that names no known preference both read as automatic.
 AppLanguagePreference AppLanguage::preference() const {
     const auto stored = m_defaults.string(AppLocalization::languagePreferenceKey);
-    return stored ? fromRawValue<AppLanguagePreference>(*stored).value_or(AppLanguagePreference::automatic)
+    return stored ? preferenceNamed(*stored).value_or(AppLanguagePreference::automatic)
                   : AppLanguagePreference::automatic;
 }
 
 void AppLanguage::setPreference(AppLanguagePreference preference) {
+    // Replaces a spelling typed by hand with the stored form; reading leaves it as it is.
     m_defaults.setString(AppLocalization::languagePreferenceKey, rawValue(preference));
     // If the store's signal has already updated the language, this call finds no difference and
     // changed is not emitted twice.
@@ -65,9 +108,11 @@
 }
 
 AppLanguagePreference AppLanguage::resolved() const {
-    return AppLocalization::resolveLanguage(
-        m_defaults.string(AppLocalization::languagePreferenceKey).value_or(QString()),
-        m_system.preferredLanguages, m_system.identifier);
+    const QString stored = m_defaults.string(AppLocalization::languagePreferenceKey).value_or(QString());
+    // Read as preference() reads it, so that the two agree; the rule is given the stored form.
+    const auto named = preferenceNamed(stored);
+    return AppLocalization::resolveLanguage(named ? rawValue(*named) : stored,
+                                            m_system.preferredLanguages, m_system.identifier);
 }
 
 void AppLanguage::reevaluate() {
